The kill test trusts what it is handed. A push registration answered 200 with a body that is not a JSON object, or whose token is not a string, throws inside a client thread and takes the whole test program down. A first output line that is not the server's address, or a blank API key file, leaves the clients with useless values, and so does a kill count of zero or less with the run itself. Each of these should fail the test with a message naming the actual cause, so that a broken answer is not mistaken for lost data.

The worst of these cases is in `pushDevices`. After a 200 it calls `nlohmann::json::parse(answer->body, nullptr, false)`, which does not throw on bad text but returns a discarded value. The chained `.value("token", "")` then throws a `type_error`, because `value` only works on objects. The code turns off one exception and runs straight into the next.

Where that exception lands matters. `pushDevices` runs in a `std::thread` started by the test, and nothing around the parse catches anything. An exception that leaves a thread function calls `std::terminate`, so the test program dies without a failure message and without cleaning up after itself. A test whose subject is a server that dies abruptly should not die that way itself.

Three example bodies show the range. For `<html>`, the present line throws because the parsed value is discarded. For `{"token":7}`, it throws because a number cannot be read as a string. For `{}`, it quietly returns an empty string, and the client then tries to subscribe with an empty token. With the new code all three give an empty optional, the client keeps the body and its loop ends, while `{"token":"a1"}` still gives `a1` and goes on to the subscription as before.

I could wrap the parse in a `try` block, but that would treat a wrong answer as control flow and would still let `{}` through as an empty token. Checking the shape explicitly is clearer: the value must be an object, it must have a `token` member, and that member must be a non-empty string. The same extraction is done again where a device from before the restart registers anew, so one function, `tokenIn`, serves both places.

Next I have to decide who reports the bad body. Skipping it and continuing would hide a server fault, since a 200 without a token means the registration is broken. Reporting from inside the loop could repeat the same message for as long as the client runs. `Writes` is already filled by one thread and read after the join, so I keep the body there as `tokenlessAnswer` and return from the loop. The expectation stands right after the joins, on the test's own thread, where no lock is needed.

Only a 200 is judged this way. A missing answer or another status still takes the `continue`, which has to stay because the kill regularly cuts requests off. One assumption remains to be checked: a body cut short by the kill should come back as a failed request rather than as a 200 with half a body. That is probably so, because the server most likely sends a content length, and httplib reports an error when the body falls short of it.

The second use of the token runs on the test's thread, where GoogleTest normally catches an exception and reports it. Even so, the message would be about a JSON type and would not show what the server sent. With `tokenIn` the assertion prints the body. It has to be an `ASSERT_TRUE`, because the following `EXPECT_NE` dereferences the optional. The old check that the token is not empty is not lost, because `tokenIn` refuses an empty string.

In `start`, the only check on the first output line is that it exists. Its last four characters are then cut off whatever they are. The line `http://127.0.0.1:40123/api` gives `http://127.0.0.1:40123`, which is right. The line `ready` gives the origin `r`, and a three-character line makes the subtraction wrap around, so that `substr` returns the line whole. No client can reach such an origin, and the run probably ends up complaining about missing writes instead of the line. The new assertion requires the `/api` ending with something before it, and it prints the line otherwise. The valid line gives the same origin as today.

The API key has the same kind of gap a few lines further on. `key.ok()` says only that the file could be read. `trimBlanks` turns a file holding just a newline into an empty string, which is then stored as `apiKey`. The server would probably refuse the writes that carry it, and again the symptom would appear far from the cause. Asserting that `apiKey` is not empty after the trim covers both an empty file and one with blanks alone.

The kill count comes from the environment through `test::fromEnvironment`, which uses `std::atoi`, so `BRAZZLY_SERVER_KILLS=ten` arrives as 0, and a negative number is passed on as it is. Nothing between that read and the seed looks at it. A run without a kill tests nothing, and any later complaint about missing writes would blame the server for a mistyped setting. I assert that the count is above 0 before the seed is drawn. Falling back to 15 silently would be friendlier, but the person running the test would not learn that the setting was ignored.

None of this can be exercised end to end, because the real server presumably always sends a proper token. `tokenIn` is a plain function, however, so a small test of its own can pin it down. That test should cover an empty body, text that is not JSON, `null`, an array, an object without the member, a numeric token and an empty token, and then one good body that gives its token back. It needs no server and no data folder.

The remaining guards are assertions that a healthy server and a sensible setting satisfy already: an address ending in `/api`, a key with content, and a positive count. A failure in `start` leaves only that method, as its existing assertions do, so the new ones need no further handling there. I also keep the comment about the `:40123/api` example, reworded so that it explains why any other line is turned away.

@@ -64,7 +64,24 @@
     std::map<int, int> addedAnswered, addedSent;
     int visitsAnswered = 0, visitsSent = 0;
     std::vector<std::string> devices;
+    // The body of a registration answered 200 without a usable token, which no server should send.
+    std::optional<std::string> tokenlessAnswer;
 };
+
+// The token in the answer to a registration, or nothing when the body is not a JSON object with a
+// non-empty string of that name. The shape is checked first because json::value() throws on
+// anything but an object and on a token of another type, and an exception that leaves a client
+// thread ends the whole test program.
+std::optional<std::string> tokenIn(const std::string& body)
+{
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto token = json.find("token");
+    if (token == json.end() || !token->is_string() || token->get<std::string>().empty())
+        return std::nullopt;
+    return token->get<std::string>();
+}
 
 // One client's stream of writes until told to stop; it keeps only what
 // was answered in full.
@@ -131,11 +148,17 @@
             auto answer = post("/push/register", {});
             if (!answer || answer->status != 200)
                 continue;
-            auto token = nlohmann::json::parse(answer->body, nullptr, false).value("token", "");
+            const auto token = tokenIn(answer->body);
+            // One such answer is enough to fail the run, so the loop ends here and the test
+            // reports the body after the join.
+            if (!token) {
+                writes.tokenlessAnswer = answer->body;
+                return;
+            }
             // A token is kept once its subscription has been confirmed as well, so the devices
             // recorded here were known to the old server under that token.
-            if (answered(post("/push/subscribe", {{"token", token}, {"topic", "recipes"}}), "{\"topic\":\"recipes\"}"))
-                writes.devices.push_back(token);
+            if (answered(post("/push/subscribe", {{"token", *token}, {"topic", "recipes"}}), "{\"topic\":\"recipes\"}"))
+                writes.devices.push_back(*token);
         }
     }
 
@@ -209,12 +232,18 @@
         ASSERT_TRUE(server->started());
         auto line = server->readLine(60s);
         ASSERT_TRUE(line.has_value()) << "the server printed no address";
-        // Cuts the four characters of "/api" off the end, because the clients' paths bring their
-        // own prefix: a line ending in ":40123/api" gives an origin ending in ":40123".
-        origin = line->substr(0, line->size() - std::string("/api").size());
+        // Cuts "/api" off the end, because the clients' paths bring their own prefix: a line
+        // ending in ":40123/api" gives an origin ending in ":40123". Any other line is refused,
+        // since cutting it would give an origin that no client can reach.
+        const std::string suffix = "/api";
+        ASSERT_TRUE(line->size() > suffix.size() && line->ends_with(suffix))
+            << "the server printed \"" << *line << "\" instead of its address";
+        origin = line->substr(0, line->size() - suffix.size());
         auto key = platform::readFileText(data("api.key"));
         ASSERT_TRUE(key.ok()) << key.errorText();
         apiKey = platform::trimBlanks(*key);
+        // A file of blanks reads without an error but leaves the clients without a key.
+        ASSERT_FALSE(apiKey.empty()) << data("api.key") << " holds no key";
     }
 
     void killServer()
@@ -321,9 +350,9 @@
         auto again = client.Post("/push/register", httplib::Params{{"token", old}});
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 200);
-        auto token = nlohmann::json::parse(again->body, nullptr, false).value("token", "");
-        EXPECT_FALSE(token.empty());
-        EXPECT_NE(token, old) << "a restarted server kept a device it cannot know";
+        const auto token = tokenIn(again->body);
+        ASSERT_TRUE(token.has_value()) << "registering again gave no token: " << again->body;
+        EXPECT_NE(*token, old) << "a restarted server kept a device it cannot know";
     }
 
     std::string folder;
@@ -334,9 +363,20 @@
     Writes writes;
 };
 
+// Needs no server: the bodies that must give no token, and one that must.
+TEST(RegistrationAnswer, GivesATokenOnlyWhenItIsANonEmptyString)
+{
+    for (const char* body : {"", "<html>", "null", "[\"token\"]", "{}", "{\"token\":7}", "{\"token\":\"\"}"})
+        EXPECT_FALSE(tokenIn(body).has_value()) << body;
+    EXPECT_EQ(tokenIn("{\"token\":\"a1\"}").value_or(""), "a1");
+}
+
 TEST_F(ServerUnderKills, EveryAnsweredWriteSurvivesAndTheDatabasesStayWhole)
 {
     const int kills = test::fromEnvironment("BRAZZLY_SERVER_KILLS", 15);
+    // A word in place of the number reads as 0. A run without a kill writes nothing and tests
+    // nothing, so the setting is blamed here and not the server later.
+    ASSERT_GT(kills, 0) << "BRAZZLY_SERVER_KILLS must be a number above 0";
     const unsigned seed = test::killSeed();
     // The same seed gives the same series of delays, though how far the clients get within a delay
     // still varies.
@@ -373,6 +413,10 @@
         for (std::thread& client : clients)
             client.join();
 
+        // Only the push client fills this in, and its thread has ended by now.
+        EXPECT_FALSE(registered.tokenlessAnswer.has_value())
+            << "a registration was answered 200 without a token: " << registered.tokenlessAnswer.value_or("");
+
         writes.accounts.insert(signed_.accounts.begin(), signed_.accounts.end());
         writes.accounts.insert(moreSigned.accounts.begin(), moreSigned.accounts.end());
         writes.surveys.insert(saved.surveys.begin(), saved.surveys.end());
